The Remind benchmark generator always writes one fixed mixture of recurrence patterns. If a comparison run shows a difference, there is no way to tell which kind of recurrence causes it, because a file of, say, only weekly events cannot be made. Let the caller optionally pick, by name on the command line, one or more of the kinds that the generator knows. COUNT should still be the number of events written. A list with an unknown or empty name should be refused with a message that gives the valid names. Calls with the present three arguments must produce the same files as today.

The generator takes exactly COUNT, INI_FILE and REM_FILE, and anything else ends in the usage message and exit status 2. Inside the loop, event `i` gets its pattern from `PatternOf(i)`, which switches on `i % 10`. The kind of each event is therefore a pure function of its number, and the caller has no influence on it apart from the total.

That is fine for one overall figure, but it is weak for a benchmark that compares two programs. The header lists seven quite different patterns, from a plain yearly date to an interval counted from 1 January 2000. The two programs probably spend their time differently on each of them. When only the mixture can be timed, a slow kind is averaged with six others, and the result does not say where to look.

Raising COUNT does not help. Weekly events are one in ten, so a COUNT of 1000 gives 100 of them, and a COUNT of 10000 gives 1000 weekly events buried among 9000 others. Editing the two files afterwards is awkward as well, because both would have to lose exactly the same events. The choice belongs in the generator, where one `Pattern` feeds both outputs and they cannot drift apart.

I want an optional fourth argument, KINDS, holding a comma-separated list of names. The RPRecurrenceType numbers would also work, but they are neither in a natural order nor complete: yearly by date is 5, weekly is 1 and 4 is not used. Someone typing a benchmark command should not have to look that up. A small table, `kKindNames`, ties each name to its number, and the error message prints the names from the same table, so the message and the parser always agree.

The parsed list becomes an `int` with one bit per recurrence type, the same idea as `weekMask` for weekdays. For `weekly,once` the bits are `1 << 1` and `1 << 7`, so the mask is 130. Without the argument the mask is `kAllKinds`, which is 255 and covers types 0 to 7. Zero is never a useful choice, so `KindMaskOf` can return it for a bad list without needing a second result.

For the selection itself I considered giving `PatternOf` a kind parameter and rotating through the picked kinds. That would separate the kind from the number that also varies the other fields, and it would need its own rule for the default proportions. It is simpler to keep `PatternOf` as it is and to skip the numbers whose pattern is of a kind that was not picked. `NextSeed` does this: it starts after the last number used and stops at the first one whose bit is in the mask. Picked kinds then keep the proportions they have in the full mixture, so `yearly,once` gives about four yearly events for each single one.

The search has to end. `PatternOf` chooses by the remainder of ten, so any ten consecutive numbers contain all seven kinds, and a mask with at least one known bit is met within ten steps. A zero mask would loop forever, which is why `main` rejects it before anything is generated. For a single rare kind the number grows to about ten times COUNT. It would overflow an `int` only beyond roughly 214 million events, where the 700 bytes reserved per event already come to about 150 GB, so I add no special handling.

The pattern number and the event number now have to be two variables. Section names, titles and hours continue to come from `i`, so sections remain Event1, Event2 and so on without gaps, and exactly COUNT events are written. If I used the skipped number for the section name, a weekly-only file would have gaps of ten. Whatever reads the configuration file might stop at the first missing section; I have not checked that, and consecutive numbering avoids the question.

With three arguments, `NextSeed(0, 255)` returns 1, the next call returns 2, and so on, so `seed` equals `i` in every round. `PatternOf` receives the same numbers as before and both files come out the same as today. The header says the tool serves bench/compare-remind.sh, which probably passes three arguments, and such a call keeps its meaning.

With a fourth argument the behaviour does change. Take `1000 a.ini a.rem weekly`: today `argc` is 5, the usage message appears and the status is 2. Afterwards the mask is 2, and both files hold 1000 weekly events. With `weekly,fortnightly` the second name matches nothing, `KindBit` returns 0, and the program lists the valid names and exits with 2. A dropped name would make a benchmark measure something other than what was asked for, so one bad name refuses the whole list.

Some forms of the list need care. An empty argument, a trailing comma as in `weekly,` and a doubled comma each produce an empty name, which matches nothing and is refused too. I split with `find` and `substr` rather than with `std::getline` on a stream, because the latter would silently accept the trailing comma. A repeated name is harmless, since it sets the same bit twice. Names are case-sensitive and spaces are not trimmed, which keeps the rule short. All these checks come before the output files are opened, so a mistyped list leaves earlier files untouched.

A test should first pin down that a three-argument run gives byte-identical files to the present ones. Then, for each name, it should check that a run writes COUNT sections, that all of them carry the expected RPRecurrenceType, and that the Remind file has as many REM lines. A run with two names should contain both types and no other. Finally, an unknown name, an empty argument and a trailing comma should each exit with 2 and create no file. The comment at the top has to describe the argument and its names too, since it serves as the tool's documentation.

@@ -1,4 +1,4 @@
-// almanex-gen-remind-events COUNT INI_FILE REM_FILE: the same COUNT recurring events twice, as a
+// almanex-gen-remind-events COUNT INI_FILE REM_FILE [KINDS]: the same COUNT recurring events twice, as a
 // configuration file (sections shaped like the event dialog's) and as a Remind script, for
 // bench/compare-remind.sh. Only patterns on which both programs agree day for day are made:
 //   yearly by date (days 1 to 28)       REM 14 Jun            RPRecurrenceType=5
@@ -11,6 +11,17 @@
 //   once                                REM 25 Dec 2026       RPRecurrenceType=7
 // Every pattern starts on 1/1/2000 and has no end (RPEndType=0), so the bounds never differ. The
 // message of a reminder begins with the section name, then the event's title.
+//
+// KINDS, if given, is a comma-separated list of the patterns to make, so that they can be timed apart:
+//   yearly            yearly by date
+//   yearly-weekday    yearly, n-th or last weekday
+//   monthly           monthly by day
+//   monthly-weekday   monthly, n-th or last weekday
+//   weekly            weekly on a weekday set
+//   daily             every k days
+//   once              once
+// Without KINDS all are mixed: four in ten yearly by date, one in ten of each other kind. Picked
+// kinds keep these proportions to each other, and COUNT is still the number of events made.
 
 #include <array>
 #include <cstdlib>
@@ -23,6 +34,24 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+struct KindName {
+  const char* name;
+  int kind;  // its RPRecurrenceType
+};
+
+// The names that KINDS takes.
+constexpr std::array<KindName, 7> kKindNames{{
+    {"yearly", 5},
+    {"yearly-weekday", 6},
+    {"monthly", 2},
+    {"monthly-weekday", 3},
+    {"weekly", 1},
+    {"daily", 0},
+    {"once", 7},
+}};
+
+constexpr int kAllKinds = (1 << 8) - 1;  // a kind mask has one bit per RPRecurrenceType, 0 to 7
 
 struct Pattern {
   int kind = 0;
@@ -79,6 +108,28 @@
   std::abort();  // every pattern made below has a trigger
 }
 
+// The mask bit of a named kind, 0 for an unknown name.
+int KindBit(const std::string& name) {
+  for (const KindName& k : kKindNames) {
+    if (name == k.name) return 1 << k.kind;
+  }
+  return 0;
+}
+
+// The kind mask of a comma-separated list of names, 0 if any of them is unknown or empty.
+int KindMaskOf(const std::string& list) {
+  int mask = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const int bit = KindBit(list.substr(begin, comma - begin));
+    if (bit == 0) return 0;
+    mask |= bit;
+    if (comma == std::string::npos) return mask;
+    begin = comma + 1;
+  }
+}
+
 Pattern PatternOf(int i) {
   Pattern p;
   const int spread = i / 10;  // varies the fields within one kind
@@ -125,19 +176,37 @@
   return p;
 }
 
+// The first number after `seed` whose pattern is of a kind in the mask. Any ten numbers in a row have
+// every kind among them, so the search ends for every mask that KindMaskOf accepts.
+int NextSeed(int seed, int kinds) {
+  do {
+    ++seed;
+  } while (!(kinds & (1 << PatternOf(seed).kind)));
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: almanex-gen-remind-events COUNT INI_FILE REM_FILE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: almanex-gen-remind-events COUNT INI_FILE REM_FILE [KINDS]\n";
+    return 2;
+  }
+  const int kinds = argc == 5 ? KindMaskOf(argv[4]) : kAllKinds;
+  if (kinds == 0) {
+    std::cerr << "almanex-gen-remind-events: KINDS is a comma-separated list of:";
+    for (const KindName& k : kKindNames) std::cerr << " " << k.name;
+    std::cerr << "\n";
     return 2;
   }
   const int count = std::atoi(argv[1]);
   std::string ini;
   std::string rem = "# The same events as the configuration file beside this one.\n";
   ini.reserve(static_cast<std::size_t>(count) * 700 + 256);
+  int seed = 0;  // the number behind the last pattern; equals i when every kind is made
   for (int i = 1; i <= count; ++i) {
-    const Pattern p = PatternOf(i);
+    seed = NextSeed(seed, kinds);
+    const Pattern p = PatternOf(seed);
     const std::string n = std::to_string(i);
     const std::string title = "Event number " + n + " of the comparison, with a title of ordinary length";
     const int hour = 1 + i % 12;  // remind time hour, AM
